The tray menu tests wait until at least a given number of marks has arrived, so a login click that produces a second, surplus mark can pass unnoticed. Please make the toggle, failed-toggle and quick-toggle tests insist on exactly one mark per click, counting a mark that is still on its way when the wait ends. Quick clicks should also be tested from an already registered start, and a second failing click should give its own mark. The other menu entries and a click on the icon should be shown to leave the login mark and the registration alone.

The starting point is the condition in wait_for_marks. It returns true as soon as last_tray->marks.size() >= count, and its own comment admits that more marks than asked also pass. That suits a wait, because the test only needs to know that the work it started has come back. It does not suit a statement about how many marks a click produces, and several tests lean on it as if it were one.

LoginTogglesTheRegistrationAndTheMark shows the weakness best. After its fourth click it waits for 4 marks, then looks at the entry on disk and at tray.checked. Suppose a toggle posted one mark before its write and another after it. The total would reach 4 after only two clicks, so the later waits could return before their own click had been carried out. Depending on timing, the test would then fail for a confusing reason or pass without noticing the surplus.

QuickTogglesEachFlipTheStateTheLastOneLeft is stricter, since it compares the whole sequence from login_marks(). Even there the comparison happens at the moment the count is reached. With 3 clicks the expected sequence is true, false, true. If a fourth mark is posted a millisecond after the third has been drained, login_marks() still holds three values and the comparison passes. What is missing is a point at which no further mark can come.

One option is to turn >= into == in wait_for_marks. I reject it, because a surplus mark delivered in the same drain would make the condition miss its value, and the test would sit there until the 20 second deadline instead of showing the wrong sequence. A mark arriving after the return would still be missed. A fixed sleep before the comparison is no better: it slows every passing run and proves nothing on a loaded machine.

Calling pool.shutdown() directly and then draining is closer to what I want. However, WorkerPool documents that shutdown lets running tasks finish but drops the queued ones. A surplus change still waiting in the queue would vanish exactly when I am looking for it. I want the workers to get past earlier work before the pool stops.

BusyWorkers already offers that. It occupies every worker of the pool, and all_busy() reports when both have arrived. A worker that sits in a held task has returned from whatever it ran before, so anything that earlier task posted is already in the platform's queue. At the end of its scope the object releases the workers and shuts the pool down. A final drain then delivers what was posted, and login_marks() gives the complete list. I put this into final_login_marks, a free function placed after BusyWorkers because it needs both that type and TrayHarness.

One detail limits how much this proves. The pool promises no particular order for its tasks, although it keeps them in a deque, so it probably takes them first in, first out. If it did not, a surplus queued task could be overtaken by the held ones and dropped. The tests still call wait_for_marks first, so the expected changes are complete before the held tasks are submitted, and a correct program does not depend on that order at all.

The helper stops the pool, so it can be used only once per harness and belongs at the end of a test. It also reads last_tray, so the tray must still exist. I state both conditions in its comment. Stopping the pool early should not disturb the teardown: the exit test already lets BusyWorkers stop the pool before the application goes away, and the pool's destructor then has nothing left to join.

In the login toggle test the four clicks have one correct sequence: true, false, true, true. The last two values are equal because the entry is deleted from disk between the third and fourth click, so the fourth click enables again. Today only the state after each wait is checked. With the full sequence, a doubled first mark would give true, true, false and so on, and the comparison would print it.

The failure cases need the same treatment. Each of them makes one click and checks the mark that comes back. I add a second click to both, since the unusable config directory and the directory in place of the entry are still there afterwards. AutostartService keeps nothing in memory, so the second click meets the same situation as the first. The expected sequences are false, false when enabling fails and true, true when disabling fails. That also shows that a failed change does not block the next one.

For quick clicks I also want the opposite starting state. The present loop covers 2, 3 and 6 clicks, always from an unregistered start, so the first mark is always true. An implementation that took the first click to mean enable and then alternated would pass. Starting registered, 3 clicks must give false, true, false and leave no entry, where the unregistered start gives true, false, true and leaves one. I keep the three existing counts and add 1, 2 and 3 clicks from a registered start.

With two starting states the parity formula i % 2 == 0 no longer describes the expected marks. I carry a bool named registered instead, beginning at the case's starting state and flipped once per click. Each flip is pushed to expected, and the final value is what the disk and tray.checked must show. It reads like the rule under test, and it removes the separate clicks % 2 == 1 calculation. The failure text names both the click count and the starting state, since the count alone is now ambiguous.

The counterpart of one mark per login click is no mark for anything else. The new test chooses open, an unknown id and quit, and sends a left release on the icon, from both starting states. Afterwards final_login_marks must be empty, while the entry and the tray mark must still match the starting state. No wait comes before it, because there is no mark to wait for. This is where a resting point matters most: an empty list read straight after the clicks would say little about work still held by a worker.

The comment in wait_for_marks tells readers to compare login_marks() when they need the exact sequence. That advice becomes incomplete, so it should also point to final_login_marks for the case where a mark still on its way has to count. I leave the wait itself as it is, since its lower bound is exactly what the callers need before they bring the pool to rest. Everything here is test code, and nothing in the program's behaviour changes.

@@ -77,7 +77,8 @@
             // Counted after the drain and before the deadline check, so marks delivered by the
             // last pass still count. The total covers the whole life of the tray: after one toggle
             // the next wait asks for 2, not 1. More marks than asked also pass, so tests that need
-            // the exact sequence compare login_marks().
+            // the exact sequence compare login_marks(), or final_login_marks() where a mark still
+            // on its way has to count as well.
             if (platform->last_tray->marks.size() >= count) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -149,6 +150,21 @@
         pool.shutdown();
     }
 };
+
+// The login marks at a point where no work is left that could add one. A worker that holds one
+// of the tasks below has returned from what it ran before, so the marks of that work are
+// already posted; the pool is then stopped and the posted marks are delivered.
+// Call it once per harness and after the last click, because the pool is stopped afterwards,
+// and only while the tray exists. Wait for the expected marks first: this function does not
+// retry, it only makes sure that nothing follows them.
+std::vector<bool> final_login_marks(TrayHarness& h) {
+    {
+        BusyWorkers last(h.app->workers());
+        EXPECT_TRUE(last.all_busy());
+    }
+    h.platform->drain();
+    return h.login_marks();
+}
 
 }  // namespace
 
@@ -235,6 +251,8 @@
     ASSERT_TRUE(h.wait_for_marks(4));
     EXPECT_TRUE(TempHome::exists(h.home.autostart_entry()));
     EXPECT_TRUE(tray.checked["login"]);
+    // One mark for each click; the last two are equal because the entry was removed in between.
+    EXPECT_EQ(final_login_marks(h), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(TrayMenu, FailedToggleLeavesTheMarkOnTheRealState) {
@@ -249,6 +267,10 @@
         tray.options.on_menu_item("login");
         ASSERT_TRUE(h.wait_for_marks(1));
         EXPECT_FALSE(tray.checked["login"]);
+        // The directory is still unusable: the next click fails as well and gives its own mark.
+        tray.options.on_menu_item("login");
+        ASSERT_TRUE(h.wait_for_marks(2));
+        EXPECT_EQ(final_login_marks(h), (std::vector<bool>{false, false}));
     }
     {
         // Disable fails: the entry is a directory, which unlink refuses.
@@ -261,6 +283,11 @@
         tray.options.on_menu_item("login");
         ASSERT_TRUE(h.wait_for_marks(1));
         EXPECT_TRUE(tray.checked["login"]);
+        EXPECT_TRUE(TempHome::exists(h.home.autostart_entry()));
+        // Still registered, so the next click is another attempt to disable.
+        tray.options.on_menu_item("login");
+        ASSERT_TRUE(h.wait_for_marks(2));
+        EXPECT_EQ(final_login_marks(h), (std::vector<bool>{true, true}));
         EXPECT_TRUE(TempHome::exists(h.home.autostart_entry()));
     }
 }
@@ -288,21 +315,54 @@
 
 TEST(TrayMenu, QuickTogglesEachFlipTheStateTheLastOneLeft) {
     // Clicks faster than the writes: each is made in turn, and the last mark is the file's.
-    for (int clicks : {2, 3, 6}) {
-        TrayHarness h;
+    struct Case {
+        bool registered;  // before the first click
+        int clicks;
+    };
+    for (const Case& c : {Case{false, 2}, Case{false, 3}, Case{false, 6}, Case{true, 1},
+                          Case{true, 2}, Case{true, 3}}) {
+        const std::string what = std::to_string(c.clicks) + " clicks, starting " +
+                                 (c.registered ? "registered" : "unregistered");
+        TrayHarness h;
+        if (c.registered) {
+            ASSERT_TRUE(h.autostart->enable().ok()) << what;
+        }
         FakeTray& tray = h.tray();
         // No drain between the clicks, so the tray still shows its first mark while the later ones
         // are made.
-        for (int i = 0; i < clicks; ++i) tray.options.on_menu_item("login");
-        ASSERT_TRUE(h.wait_for_marks(clicks)) << clicks;
+        for (int i = 0; i < c.clicks; ++i) tray.options.on_menu_item("login");
+        ASSERT_TRUE(h.wait_for_marks(c.clicks)) << what;
         std::vector<bool> expected;
         // Starting unregistered, three clicks give true, false, true and leave the entry on disk;
-        // two give true, false and leave none.
-        for (int i = 0; i < clicks; ++i) expected.push_back(i % 2 == 0);
-        EXPECT_EQ(h.login_marks(), expected) << clicks;
-        const bool registered = clicks % 2 == 1;
-        EXPECT_EQ(TempHome::exists(h.home.autostart_entry()), registered) << clicks;
-        EXPECT_EQ(tray.checked["login"], registered) << clicks;
+        // starting registered, they give false, true, false and leave none.
+        bool registered = c.registered;
+        for (int i = 0; i < c.clicks; ++i) {
+            registered = !registered;
+            expected.push_back(registered);
+        }
+        EXPECT_EQ(final_login_marks(h), expected) << what;
+        EXPECT_EQ(TempHome::exists(h.home.autostart_entry()), registered) << what;
+        EXPECT_EQ(tray.checked["login"], registered) << what;
+    }
+}
+
+TEST(TrayMenu, OtherEntriesAndIconClicksLeaveTheLoginMarkAlone) {
+    using E = platform::TrayEvent;
+    for (bool registered : {false, true}) {
+        TrayHarness h;
+        if (registered) {
+            ASSERT_TRUE(h.autostart->enable().ok());
+        }
+        h.main_window();
+        FakeTray& tray = h.tray();
+        tray.options.on_menu_item("open");
+        tray.options.on_menu_item("unknown");
+        tray.options.on_event({E::Kind::click, E::Button::left, E::State::released, {}});
+        tray.options.on_menu_item("quit");
+        // There is no mark to wait for, so only a pool at rest shows that none is coming.
+        EXPECT_TRUE(final_login_marks(h).empty()) << registered;
+        EXPECT_EQ(TempHome::exists(h.home.autostart_entry()), registered);
+        EXPECT_EQ(tray.checked["login"], registered);
     }
 }
 
